vm-lines sets a fixed time-out of 2000 ms for the exchange with the emulated printer. On a slow or busy host, a correct line set-up can fail just because the status byte arrives later than that, and a run that should fail quickly cannot be shortened.

Let the user pass `--timeout MS` ahead of either existing form, with 2000 ms still applying when it is not given. A value that is not a positive whole number should end in the usage text and exit status 2. Failures to set the time-out, write or read should state the time-out in force.

The present exchange calls `module.CPSETTOUT({2000})`, then writes the status query with `CPWRITESTR` and reads one byte with `CPREADSTR`. The module uses that time-out for the read and for each byte written, and every modem-line option is on, so the 2000 ms cover both the wait for CTS and DSR and the wait for the answer. The number is a guess about how fast the virtual machine and the host run. When the guess is wrong, `CPREADSTR` gives -10 and the message says only that there is no status byte, which looks just like a broken line set-up.

A larger constant would help slow hosts, but every run that really times out would then take longer too. Whoever starts the driver knows the host, so the value belongs on the command line. I keep 2000 as the default, so the two existing forms run with the same time-out as today. An environment variable would also work, but this program takes all its other settings as arguments and prints them in its usage text.

The position of the option matters, because `main` recognises its forms by `argc` and reads the device from `argv[argc - 1]`. I accept `--timeout MS` only in front, and then move `argc` and `argv` past those two arguments. After that, `byAddress` and the indexes for base, IRQ and device keep their present meaning, and neither form needs a second set of positions. A general option loop would be more code than one option justifies.

I look for the option only when `argc` is at least 4, which is the shortest command line that can hold it together with a device. Today four arguments in the `argc` sense always end in the usage text, and five are accepted only when the first is `--at`, so no accepted command line changes its meaning. A lone argument is still taken as the device, whatever it says.

For example, `vm-lines --timeout 5000 /dev/ttyS0` has `argc` 4 today, so it prints the usage and returns 2. With the option, `timeoutMs` becomes 5000, `argc` drops to 2, and the COM1 form runs on `/dev/ttyS0`. The clock counts in ticks of 55 ms and gives up at the first tick beyond the time-out, so a wait that ends after 37 ticks at 2000 ms ends after 91 ticks at 5000 ms. Likewise `vm-lines --timeout 5000 --at 0x3F8 4 /dev/ttyS0` goes from `argc` 7 to 5, and `argv[2]` is then `0x3F8`, as the `--at` branch expects.

The value needs stricter parsing than a bare `std::atoi`, which would turn `5s` into 5 and a word into 0. Either would produce a false failure that looks like a line problem. I use `std::strtol` in base 10, require it to consume the whole text, and accept 1 to `INT_MAX`. Text without digits yields 0, so the lower bound rejects it as well. Zero and negative values are refused because they leave the printer practically no time to answer. The check happens before the port is opened, so a typing mistake never touches the lines.

The return value of `CPSETTOUT` is ignored today. That is harmless with a constant, but with a value from the user a refusal would leave the module on its own 10000 ms and the driver would report a time-out that was not in force. I therefore treat a non-zero result as a failure. The write and read messages keep their present wording and gain the time-out at the end, so a reader can tell a tight limit from a dead line.

A test should pin down that both forms behave as before without the option, that both accept it in front, and that `0`, `-1` and `5s` each give exit status 2. A run against a printer that stays silent should return 1 with the chosen number in the message. The header comment needs the new option, and it should also name exit status 2, since it currently says that everything other than success is 1.

@@ -4,10 +4,13 @@
 //   vm-lines DEVICE                  COM1 is DEVICE
 //   vm-lines --at BASE IRQ DEVICE    the port found by I/O address and IRQ; it must be DEVICE
 //
+// Either form takes --timeout MS in front of its arguments: the time-out of the status read and
+// of each byte written, in milliseconds, 1 or more (2000 when not given).
+//
 // Opens the port, reads the lines on the module's own descriptor (TIOCMGET), sends the status
 // query and reads the status byte, closes. One line on stdout: the lines that were on and the
 // status byte. Exit status 0 when the open succeeded, DTR and RTS were on, and the byte came;
-// 1 with the reason on stderr otherwise.
+// 2 with the usage on stderr when the arguments are wrong; 1 with the reason there otherwise.
 
 #include <dirent.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,18 @@
 
 constexpr int kAllLineOptions =
     serial::kWaitCts | serial::kWaitDsr | serial::kHoldRts | serial::kHoldDtr;
+
+constexpr int kDefaultTimeoutMs = 2000;
+
+// Reads all of `text` as a time-out of at least 1 ms; false, with `timeoutMs` as it was, when
+// it is anything else.
+bool parseTimeout(const char* text, int& timeoutMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  timeoutMs = static_cast<int>(value);
+  return true;
+}
 
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
@@ -76,9 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeoutMs = kDefaultTimeoutMs;
+  bool timeoutValid = true;
+  if (argc >= 4 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeoutValid = parseTimeout(argv[2], timeoutMs);
+    // The two forms below count their arguments from after the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool byAddress = argc == 5 && std::strcmp(argv[1], "--at") == 0;
-  if (!byAddress && argc != 2) {
-    std::fprintf(stderr, "usage: vm-lines DEVICE | vm-lines --at BASE IRQ DEVICE\n");
+  if (!timeoutValid || (!byAddress && argc != 2)) {
+    std::fprintf(stderr,
+                 "usage: vm-lines [--timeout MS] DEVICE | "
+                 "vm-lines [--timeout MS] --at BASE IRQ DEVICE\n");
     return 2;
   }
   const std::string device = resolved(argv[argc - 1]);
@@ -106,13 +131,17 @@
   int bits = 0;
   if (::ioctl(fd, TIOCMGET, &bits) != 0) return fail("TIOCMGET failed on the real driver");
 
-  module.CPSETTOUT({2000});
+  const std::string timeoutText = "a time-out of " + std::to_string(timeoutMs) + " ms";
+  if (const int set = module.CPSETTOUT({timeoutMs}); set != 0) {
+    return fail("CPSETTOUT gave " + std::to_string(set) + " for " + timeoutText);
+  }
   if (const int sent = module.CPWRITESTR({std::string(1, '\x05')}); sent != 0) {
-    return fail("CPWRITESTR gave " + std::to_string(sent) + " with lines " + lineNames(bits));
+    return fail("CPWRITESTR gave " + std::to_string(sent) + " with lines " + lineNames(bits) +
+                " and " + timeoutText);
   }
   runtime::Value status;
   if (const int got = module.CPREADSTR({runtime::Arg::byRef(status), 1}); got != 0) {
-    return fail("CPREADSTR gave " + std::to_string(got) + ": no status byte");
+    return fail("CPREADSTR gave " + std::to_string(got) + ": no status byte with " + timeoutText);
   }
   const int byte =
       status.isText() && !status.text().empty() ? static_cast<unsigned char>(status.text()[0]) : 0;
